On X11, bringing the program's window forward relies on a window manager that may not act. A property left on the root window by a dead window manager counts as a running one, and one that never announces support for activation requests is sent them anyway. Without a recognised window manager, the window only gets a focus request, which the X server refuses while the window is not yet viewable. In these cases the window should still be restored if minimised, raised, and given the keyboard, waiting about a second for it to appear. The full-screen check should also ignore dead window managers.

The decision that matters here is made in `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true as soon as the property has any value. `activateOnX11` trusts that answer completely: if it is true, the function sends `_NET_ACTIVE_WINDOW` to the root window and does nothing else; if it is false, it calls `xcb_set_input_focus` and does nothing else.

The first weakness is that a property on the root window outlives the client that set it. A window manager that crashes has no chance to delete it, so the value stays and names a window that no longer exists. EWMH anticipates this: the named window must carry the same property, set to its own ID, so that a client can tell a live window manager from a leftover. The present code reads only the root's half of that pair.

Take a root property that still holds 0x1400003 after the window manager has died. At present `xcb_get_property_value_length` gives 4, which is greater than 0, so the function returns true and `activateOnX11` sends a client message that nobody handles. With the second half checked, asking window 0x1400003 for the property yields an error or, if another client has since received the same ID, no matching value. The answer is then false and the program activates its window itself.

The second weakness is that running is not the same as handling this particular request. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. If the list lacks `_NET_ACTIVE_WINDOW`, the message is probably ignored, yet the present code sends it without looking. I therefore want a separate question, `windowManagerActivates`, which requires a live window manager and the atom in its list.

I keep the two questions apart because `keepFillingScreen` needs only the first. Any live window manager may be placing the window in its own time, and the declaration of that function promises to move the window back after a second in that case. If I also tied the immediate `setGeometry` to announced hints, the program could end up answering every move by a window manager with a move of its own. So that function keeps asking `windowManagerRuns`, and it gains the immediate path when the recorded window manager is dead.

The third weakness is in the branch without a window manager's help. `xcb_set_input_focus` raises nothing, so the window can have the keyboard while it stands behind another one. The X server also answers with a `BadMatch` error when the window is not viewable at the time of the request. A simple window manager that does not follow EWMH at all falls into this branch today, and it maps windows in its own time, so a focus request made right after the window is shown can come too early and be lost.

The direct branch therefore has to do what a window manager would do on the activation request. It clears `Qt::WindowMinimized` if it is set and leaves the other state flags as they are. It then calls `window.raise()` and finally asks for the keyboard once the window is viewable. The `map_state` from `xcb_get_window_attributes` tells me that, and it is the same condition that the server applies.

For the wait I choose a short `QTimer::singleShot`, repeated every 50 ms for at most 20 further looks, which makes about one second. A blocking loop would be simpler to read, but it would stop Qt from processing events while the window is being mapped. Waiting for an expose event would need another event filter and would still need a time limit. With `&window` as the context object, a window destroyed in the meantime takes the pending look with it.

Without any window manager the common case stays immediate. The map request and the attribute query travel over the same connection, so the server handles them in order, and the first look normally finds the window viewable already. The focus request then goes out in the same call as today, with the same timestamp and the same `XCB_INPUT_FOCUS_PARENT`. The difference there is the raise, and the restore if the window was minimised.

The timestamp is passed unchanged through every later look. If it comes from a startup ID, the server still refuses the focus when a later focus change has happened, which is the right outcome. With `XCB_CURRENT_TIME` a late look can take the keyboard from a window that the user chose within that second. I accept that, because the program has just been asked to come forward and the limit is short.

Reading properties happens three times now, so I put it in one helper that returns the 32-bit values as a `std::vector<std::uint32_t>`. It returns an empty vector when there is no reply, when the format is not 32, or when the property is missing or of another type. An error for a vanished window is simply discarded, because the reply call is given a null error pointer. The limit of 1024 values is far above what a list of hints should hold.

The root window is also needed in more places, and the long `xcb_setup_roots_iterator` expression for it is already written out in three functions. A small `rootWindow` helper replaces it there. `endLaunchFeedback` then no longer needs a `root` parameter, which leaves its call in `activateWithToken` shorter. The messages that it sends keep their content and their destination.

Callers need no change. The program calls `activateAtOnce` on `Form2`, and the backdrop calls `activateWithToken` and `keepFillingScreen` on itself; all three keep their signatures. Under a live window manager that lists `_NET_ACTIVE_WINDOW`, the client message has the same fields and event mask as before, at the price of a few extra round trips to the server.

Tests should run against a bare X server and set the root properties themselves. One should leave `_NET_SUPPORTING_WM_CHECK` naming a destroyed window and expect the program's window to be raised and focused. Another should provide a valid check window with a `_NET_SUPPORTED` list that lacks `_NET_ACTIVE_WINDOW` and expect the same. A third should include the atom and expect the client message and no direct focus request. A fourth should delay the mapping by a few hundred milliseconds and expect the focus to arrive afterwards. Any existing test that imitates a window manager with the root property alone still has to be checked, because such an imitation no longer counts as running.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,14 +39,63 @@
     return found;
 }
 
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, false, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of a property of `window`; none where the window has no
+// such property of that type, or is gone.
+std::vector<std::uint32_t> property(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                    xcb_atom_t type)
+{
+    // Far more than a window manager's list of hints holds.
+    static constexpr std::uint32_t most = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, atom(connection, name), type, 0, most);
     xcb_get_property_reply_t *const reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *const first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
     std::free(reply);
-    return runs;
+    return values;
+}
+
+// Whether a window manager that follows EWMH runs. The root window names a
+// window of the window manager's, and goes on naming it when the window
+// manager has died; only a live one's window names itself in turn.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    static constexpr const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> named =
+        property(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
+    return !named.empty() && property(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether a window manager runs that activates a window when asked to: it
+// lists the request among the hints it supports.
+bool windowManagerActivates(xcb_connection_t *connection)
+{
+    if (!windowManagerRuns(connection))
+        return false;
+    const std::vector<std::uint32_t> supported =
+        property(connection, rootWindow(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(connection, "_NET_ACTIVE_WINDOW"))
+        != supported.end();
+}
+
+// Whether `window` and all it stands in are mapped: the X server gives the
+// keyboard to no other window.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *const reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // A native child window that the X server fills with its background and Qt
@@ -116,7 +168,7 @@
     xcb_connection_t *const connection = xConnection();
     if (!connection || coversScreen(window))
         return;
-    if (!windowManagerRuns(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)) {
+    if (!windowManagerRuns(connection)) {
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
         return;
     }
@@ -212,8 +264,7 @@
 // Ends the launch's busy feedback (a spinning pointer, a task-bar entry
 // being started): the launch has ended in this program's window. The
 // startup-notification message, split into 20-byte client messages.
-void endLaunchFeedback(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                       const QByteArray &startupId)
+void endLaunchFeedback(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
 {
     QByteArray message = "remove: ID=\"";
     for (const char c : startupId) {
@@ -233,16 +284,32 @@
         part.type = at == 0 ? begin : more;
         const QByteArray piece = message.mid(at, 20);
         std::memcpy(part.data.data8, piece.constData(), std::size_t(piece.size()));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, false, rootWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&part));
     }
 }
 
+// Gives `window` the keyboard without a window manager's help. The X server
+// refuses it to a window that is not viewable yet, and a window manager maps
+// a window in its own time: until then the window is looked at again every
+// 50 ms, `looks` times more at most.
+void takeKeyboard(xcb_connection_t *connection, QWidget &window, xcb_timestamp_t time, int looks)
+{
+    const auto id = xcb_window_t(window.winId());
+    if (isViewable(connection, id)) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+        xcb_flush(connection);
+    } else if (looks > 0) {
+        QTimer::singleShot(std::chrono::milliseconds(50), &window, [connection, &window, time, looks] {
+            takeKeyboard(connection, window, time, looks - 1);
+        });
+    }
+}
+
 void activateOnX11(xcb_connection_t *connection, QWidget &window, xcb_timestamp_t time)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = xcb_window_t(window.winId());
-    if (windowManagerRuns(connection, root)) {
+    if (windowManagerActivates(connection)) {
         enum : std::uint32_t { fromPager = 2 };
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -251,13 +318,19 @@
         message.type = atom(connection, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = fromPager;
         message.data.data32[1] = time;
-        xcb_send_event(connection, false, root,
+        xcb_send_event(connection, false, rootWindow(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
-    } else {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
-    }
-    xcb_flush(connection);
+        xcb_flush(connection);
+        return;
+    }
+    // Nobody acts on the request: the program does itself what a window
+    // manager would do on it, and waits a second at most for the window to
+    // be on the screen.
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    takeKeyboard(connection, window, time, 20);
 }
 
 } // namespace
@@ -267,8 +340,7 @@
     if (xcb_connection_t *const connection = xConnection()) {
         activateOnX11(connection, window, launchTime(activationToken));
         if (!activationToken.isEmpty()) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            endLaunchFeedback(connection, root, xcb_window_t(window.winId()), activationToken);
+            endLaunchFeedback(connection, xcb_window_t(window.winId()), activationToken);
             xcb_flush(connection);
         }
         return;
